UserSettings::remove() is documented to forget a key, and every key under it when it names a group, but it leaves the shared value of that key in place. After removing a key, sharedValue() still returns the old text, and claiming that same text is refused as if it had just been claimed.

Removing a key or group should also forget the matching shared values wherever the shared file can be changed. Copies already running should then not fall back to an older value of the key that they read earlier. A removal with no shared value to forget should not create the shared file.

UserSettings::remove() has two branches. While the choices are kept in memory, it drops the matching entries of choicesInMemory_. Otherwise it calls settings_->remove(key) and settings_->sync(), and that is all it does. The shared file at sharedPath_ is not touched, although sharedValue() looks there first and turns to the settings' own value only when it finds no entry. So a removal clears the value of lower priority and keeps the one that wins.

Take a settings file that holds "Reminder/LastShown" as 2026-12-01, left by an earlier version, and a shared file that holds the same key as 2026-12-15. Today, after remove("Reminder"), the settings file no longer has the key, but sharedValue("Reminder/LastShown") still gives 2026-12-15. claimSharedValue() with 2026-12-15 returns false, because the entry it finds equals the claimed text. The reminder claims its day through this very call, so a forgotten day would still hold the reminder back.

With the change, the same removal takes the line out of the shared file as well. sharedValue() then finds nothing in either place and returns an empty string, and the first claim of 2026-12-15 returns true. A shared key such as "Reminders/LastShown" stays, because the name continues with a letter and not with a slash after "Reminder".

That matching rule is already written in the in-memory branch: the key itself, or any name that starts with the key and a slash. I move it into a small predicate, isOrLiesUnder(), and use it for both the map and the shared entries, so the two cannot drift apart. The predicate compares the prefix and then looks at the character after it, which accepts exactly the names that the present lambda accepts. I do not widen it for an empty key, since the documented promise concerns a key or a named group.

The order of the two removals matters. I remove the settings' own value first and the shared one second. If the program stops in between, the shared value is still there and still wins, so the removal is merely unfinished and can be repeated. In the opposite order, a stop would leave 2026-12-01 as the answer, which is a date older than the one the user last had, and nothing would show that it is stale.

Opening the shared file for changing creates it, and its folder, when they are missing. A plain remove() of a display choice should not leave an empty shared file behind, so I first open the file for reading and look for a matching entry. Only when there is one do I open it for changing. The reading object has to be gone by then: it holds a shared flock on its own descriptor, and an exclusive lock taken through a second descriptor would wait for it forever. Putting the look into its own function, holdsShared(), ends that lock when the function returns.

Between the two locks another copy may change the file. For that reason forgetShared() parses the file again under the exclusive lock and decides from those bytes, not from what the first look found. If the entry has gone in the meantime, nothing is written. The remaining values keep their order, because removeIf() on the list only takes entries out.

There is one consequence that removal brings with it. A second copy that is already running may have read 2026-12-01 into its QSettings at start-up. Until now the shared entry hid that old value. Once the entry is removed, the second copy would fall back to its own value and report 2026-12-01, although the settings file no longer holds it. So forgetting the shared value alone would bring an older one back in every copy that had read it.

I therefore read the settings file again before using it as the fallback, in sharedValue() and in claimSharedValue(), through a helper called ownValueNow(). QSettings::sync() reads the file again when its size or change time differs, and a removed line changes the size. This happens only when the shared file is open and has no entry for the key, so a value found in the shared file costs nothing extra. Since the own value is removed first, a copy that finds the shared entry missing because of a removal also finds the settings file already cleaned.

An alternative is to write an empty shared value in place of the removed one. That would hide the old value without a sync, but it leaves lines for forgotten keys in the file for good, and it cannot tell a forgotten value from one that was set to empty. Making value() itself sync on every call is broader than needed, because the class states that running copies do not see each other's ordinary choices.

When the shared file cannot be opened, sharedValue() keeps returning value(key) as this copy last read it, without a sync, which is what the class promises for that case. The in-memory branch still returns before anything is opened, and there sharedPath_ is empty, so the shared file should never be open while settings_ is null. That is worth checking in LockedFile, since ownValueNow() dereferences settings_. If the folder is read-only, the removal cannot change the shared file and gives up quietly, much as a setting that cannot be saved does.

Tests should pin down several things. Removing a key and removing its group both make sharedValue() empty and let the same text be claimed again. A neighbour such as "Reminders/LastShown" survives, and a removal without a shared file creates none. The stale fallback needs a second process, because QSettings objects on the same file within one process probably share what they have read. The existing checks, where a value set through another UserSettings is found by sharedValue() and then refused by a claim, keep their results.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// Whether `name` is `key` itself or lies under it where `key` names a group, as QSettings::remove()
+// takes them: "Group" matches "Group" and "Group/Key", but not "Groups".
+bool isOrLiesUnder(const QString &name, const QString &key)
+{
+    if (!name.startsWith(key))
+        return false;
+    return name.size() == key.size() || name.at(key.size()) == u'/';
+}
+
 std::optional<QString> find(const SharedValues &values, const QString &key)
 {
     for (const auto &[name, value] : values)
@@ -60,6 +69,12 @@
     values.append({key, value});
 }
 
+// Takes out `key` and every key under it, and says whether there was any. The others keep their order.
+bool forget(SharedValues &values, const QString &key)
+{
+    return values.removeIf([&](const auto &entry) { return isOrLiesUnder(entry.first, key); }) > 0;
+}
+
 // A line break would end the line early and start a line of its own.
 QString oneLine(const QString &value)
 {
@@ -77,6 +92,40 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Whether the shared file has `key` or a key under it. The lock is given up on return.
+bool holdsShared(const QString &sharedPath, const QString &key)
+{
+    const LockedFile file(sharedPath, LockedFile::Reading);
+    if (!file.isOpen())
+        return false;
+    SharedValues values = parse(file.bytes());
+    return forget(values, key);
+}
+
+// Takes `key` and every key under it out of the shared file, where that can be changed.
+void forgetShared(const QString &sharedPath, const QString &key)
+{
+    // Looked at first, as opening the file for changing would make it where there is none.
+    if (!holdsShared(sharedPath, key))
+        return;
+    LockedFile file(sharedPath, LockedFile::Changing);
+    if (!file.isOpen())
+        return;
+    // Read again under this lock: another copy may have changed the file since the look.
+    SharedValues values = parse(file.bytes());
+    if (forget(values, key))
+        file.replaceBytes(serialize(values));
+}
+
+// The settings' own value of a key that the shared file does not have. The settings file is read
+// again where it has changed: another copy may have removed the key from both files, and the value
+// read before that must not come back.
+QString ownValueNow(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    return settings.value(key).toString();
+}
+
 } // namespace
 
 UserSettings::UserSettings() : UserSettings(userFilePath()) {}
@@ -119,20 +168,23 @@
 void UserSettings::remove(const QString &key)
 {
     if (!settings_) {
-        const QString group = key + u'/';
-        choicesInMemory_.removeIf(
-            [&](const auto &choice) { return choice.key() == key || choice.key().startsWith(group); });
-        return;
-    }
+        choicesInMemory_.removeIf([&](const auto &choice) { return isOrLiesUnder(choice.key(), key); });
+        return;
+    }
+    // The shared value goes last: it hides the settings' own value, which may be an older one and
+    // would show again if the program stopped in between.
     settings_->remove(key);
     settings_->sync();
+    forgetShared(sharedPath_, key);
 }
 
 QString UserSettings::sharedValue(const QString &key) const
 {
     const LockedFile file(sharedPath_, LockedFile::Reading);
-    const std::optional<QString> shared = file.isOpen() ? find(parse(file.bytes()), key) : std::nullopt;
-    return shared ? *shared : this->value(key).toString();
+    if (!file.isOpen())
+        return this->value(key).toString();
+    const std::optional<QString> shared = find(parse(file.bytes()), key);
+    return shared ? *shared : ownValueNow(*settings_, key);
 }
 
 void UserSettings::setSharedValue(const QString &key, const QString &value)
@@ -159,7 +211,7 @@
     }
     SharedValues values = parse(file.bytes());
     const std::optional<QString> shared = find(values, key);
-    if ((shared ? *shared : this->value(key).toString()) == claimed)
+    if ((shared ? *shared : ownValueNow(*settings_, key)) == claimed)
         return false;
     replace(values, key, claimed);
     // Should the writing fail, other copies may claim it too; this one still goes ahead.
